When a test creates a second ScopedFakeVulkan while an earlier one is still alive, the two scripts mix. The new one inherits the earlier one's scripted failures, hidden commands, call log and violations, and destroying the earlier object then wipes the new one's devices. Replacing a driver held by a smart pointer is an easy way to hit this, and the resulting test failure points nowhere near the cause. A newly created object should start from a clean script, ending the earlier one at that moment, and destroying the earlier object must leave the newer script intact.

The constructor of ScopedFakeVulkan does one thing to the shared DriverState: it moves the device list into state.script. The destructor does much more. It clears the script, the failures, the hidden commands, the calls, the violations and the encode results, and it puts log_calls and the two encode counters back. Neither function knows whether another ScopedFakeVulkan is alive. The file's opening comment admits this by saying that two objects must not overlap, but nothing in the constructor or destructor handles the case when they do.

The overlap is easy to write by accident. Assigning a fresh std::make_unique result to a pointer that already holds a driver constructs the new object first and destroys the old one afterwards. The decoder test fixture reaches its driver through driver_->, so it probably holds a smart pointer or an optional, and a test that wants a second machine halfway through is a natural thing to write. The order of those two steps is exactly the one that the present code gets wrong.

Take object A with video_gpu(), on which the test calls fail("vkCreateDevice", VK_ERROR_INITIALIZATION_FAILED), followed by object B with encode_gpu() while A is alive. Under the present lines B's constructor replaces state.script but leaves state.failures, so vkCreateDevice still answers VK_ERROR_INITIALIZATION_FAILED for B. When A is then destroyed, its destructor runs state.script.clear(), and B is left with zero devices. The code under test would probably report that it found no GPU, which says nothing about the real mistake.

With the new lines, B's constructor finds A installed and resets the state before it moves its own devices in. The failure entry for vkCreateDevice is gone, and B has its one device. When A is destroyed, its destructor sees that the installed object is B and returns, so B still has that device. When B is destroyed, the state is cleared in the same way as after any single driver.

A second example is the call log. If A has called keep_call_log(false), as the decode benchmark does with its driver, log_calls stays false for an overlapping B today, and B records no calls until something sets the flag again. The reset sets log_calls back to true, so B starts with the default. The same reset empties the call list, so the calls made under A do not count towards what B reports.

I need to know whose script is installed, and the class declaration lives in a header that I want to leave alone. A file-local pointer, installed_script, is enough for that. It is read and written only with state.mutex held, like the state that it describes. I compare it with this, which is safe because two objects that are alive at once have different addresses, and an object whose script is installed sets the pointer back to null when it is destroyed.

Throwing from the constructor on overlap is the obvious alternative, since the comment already forbids it. I prefer not to, because the make_unique replacement has only one sensible meaning, namely that the new driver takes over, and an exception would make every such test release its old driver by hand first. Restoring A's script once B is gone is another possibility, but it needs a stack of saved states, and nothing here asks for nested scripts.

The destructor needs one more case. If B is created and destroyed inside A's lifetime, installed_script is null when A's turn comes. Returning whenever the pointer differs from this would be wrong there, because the test may have called A.fail again after B went away, and that entry would then leak into the next test. So the destructor returns early only when the pointer is non-null and names another object. With a null pointer it clears the state again, as it does today.

Since the constructor and the destructor now need the same reset, I move it into one helper, end_script, which expects the mutex to be held. The destructor already calls forget_pending_submissions and restart_record under that lock, so calling them from the constructor under the same lock adds no new locking order. The live object count stays out of the reset, and the remark about it moves along with the code. The constructor resets only when another object is installed, so a driver created on its own still changes nothing but the device list and the pointer. The opening comment also has to change, because its last sentence describes the old restriction.

A test should pin down both orders of destruction. In the replacement order, with a failure scripted on A, B should see no calls, no violations and a vkCreateDevice that succeeds, both before and after A is destroyed. In the nested order, a failure scripted on A after B is gone must not reach a driver created after A. A handle to A that is used while B is installed still acts on the shared state, so such a test should speak only to B during that time.

@@ -4,7 +4,9 @@
  * commands then pass through enter_call, which logs the call and decides whether it fails, while
  * broken rules go to record_violation. Both sides meet in the one DriverState that driver_state
  * returns, and its mutex is held for each access made here. The destructor resets the script for
- * the next test, so two ScopedFakeVulkan objects must not overlap.
+ * the next test. One script is installed at a time: a ScopedFakeVulkan made while an older one
+ * still lives ends the older script first, and the older object then leaves the newer script alone
+ * when it goes.
  */
 #include "fakes/vulkan/fake_vulkan_driver.hpp"
 
@@ -16,6 +18,31 @@
     static DriverState state;
     return state;
 }
+
+namespace {
+
+// The object whose script the driver answers from, or null when none is installed. The state's
+// mutex guards it, as it guards the script itself.
+const ScopedFakeVulkan* installed_script = nullptr;
+
+// Puts back what a script and the calls made under it have changed. The caller holds the state's
+// mutex. The live object count is the one value left alone here, since it follows objects and not
+// the script.
+void end_script(DriverState& state) {
+    state.script.clear();
+    state.failures.clear();
+    state.hidden_device_commands.clear();
+    state.calls.clear();
+    state.log_calls = true;
+    state.violations.clear();
+    state.encode_results.clear();
+    state.encodes_run = 0;
+    state.encode_results_from = 0;
+    forget_pending_submissions();
+    restart_record();
+}
+
+}  // namespace
 
 // A returned value is the result the command must answer with, and nullopt lets it proceed. With
 // successes at 2, the first two calls count it down and proceed, and the third and later ones get
@@ -106,25 +133,22 @@
 ScopedFakeVulkan::ScopedFakeVulkan(std::vector<FakePhysicalDevice> devices) {
     DriverState& state = driver_state();
     std::lock_guard lock(state.mutex);
+    // Assigning a new object to a smart pointer constructs it before the old one is destroyed. The
+    // old script ends here, so that its failures, hidden commands and calls do not reach this one.
+    if (installed_script != nullptr) end_script(state);
     state.script = std::move(devices);
-}
-
-// The live object count is the one value left alone here, since it follows objects and not the
-// script.
+    installed_script = this;
+}
+
+// While another object's script is installed, the state is no longer this object's to clear. With
+// none installed it is cleared even if this object was replaced earlier, because the test may have
+// gone on using it after the newer one went.
 ScopedFakeVulkan::~ScopedFakeVulkan() {
     DriverState& state = driver_state();
     std::lock_guard lock(state.mutex);
-    state.script.clear();
-    state.failures.clear();
-    state.hidden_device_commands.clear();
-    state.calls.clear();
-    state.log_calls = true;
-    state.violations.clear();
-    state.encode_results.clear();
-    state.encodes_run = 0;
-    state.encode_results_from = 0;
-    forget_pending_submissions();
-    restart_record();
+    if (installed_script != nullptr && installed_script != this) return;
+    end_script(state);
+    installed_script = nullptr;
 }
 
 void ScopedFakeVulkan::script_encodes(std::vector<FakeEncodeResult> results) {
